Trying out a changed English catalogue means rebuilding the program, because its English texts load only from the built-in resource. Qt's own catalogue is likewise looked up only in Qt's translations directory. Translators and packagers need a way to supply either one from outside.

Let the environment variable VIDOTEQ_TRANSLATIONS name a directory. A vidoteq_en.qm, qtbase_ru.qm or qtbase_en.qm there should be used instead of the usual catalogue for the language being installed. If the variable is unset or empty, or the file is absent or unusable, the usual catalogue should load as it does today.

install loads up to two catalogues, and each has exactly one source. The Qt catalogue, qtbase_ru or qtbase_en, is loaded from qtDir, which is QLibraryInfo's translations path. The program's English catalogue is loaded from the fixed resource path ":/i18n/vidoteq_en.qm". Neither load has a second place to look.

That is awkward for two kinds of people. A translator who corrects an English text and produces a new vidoteq_en.qm has to build the program again to see the text in the window. A packager whose Qt lacks qtbase_ru.qm in its translations path gets no Russian Qt dialogs, and install(Language::Russian) returns false because qtLoaded is false. Both already have a usable file and only need a way to point at it.

An environment variable suits this best. The opening comment already describes VIDOTEQ_LANGUAGE as the first answer for the language, so VIDOTEQ_TRANSLATIONS follows a convention that users of the program know. A parameter on install would be awkward, because the window and the command-line tool both call install with just the language, and each would have to find the directory itself. A stored setting would outlive the trial it was made for, while a variable lasts only as long as the environment that sets it.

Both loads need the same rule, so I want one helper for it, installCatalogue, which takes the catalogue name and its usual directory. It tries the file from the variable's directory first, then the usual directory, and installs the translator if either load succeeds. If both fail, it calls drop, which deletes the translator and sets the pointer to null, so the helper returns null. install then derives qtLoaded and ok from whether g_qt and g_own are null. The resource path splits into the directory ":/i18n" and the name "vidoteq_en", to which QTranslator::load adds the default .qm suffix.

The lookup in the variable's directory needs more care than passing the directory to QTranslator::load. When load does not find a name, it cuts the name at underscores and dots and tries the shorter one, so "vidoteq_en" can end up as "vidoteq.qm". In a directory chosen by a user, that file could hold something quite different. A separate function, offeredFile, therefore checks that the exact name plus ".qm" is a regular file and returns its absolute path, or an empty string. It also returns early for an empty variable, because an empty directory name would otherwise stand for the working directory.

Suppose VIDOTEQ_TRANSLATIONS is "/tmp/i18n" and that directory holds a valid vidoteq_en.qm. Today install(Language::English) ignores the variable and loads ":/i18n/vidoteq_en.qm". With the helper, offeredFile("vidoteq_en") gives "/tmp/i18n/vidoteq_en.qm", that file loads, and the built-in catalogue is not opened. In the same call offeredFile("qtbase_en") gives an empty string if the directory has no such file, so Qt's English catalogue still comes from qtDir. The result is true, because g_own is not null.

Now suppose the same directory holds a valid qtbase_ru.qm and Qt's translations path has none. Today install(Language::Russian) leaves qtLoaded false and returns false. With the helper, "/tmp/i18n/qtbase_ru.qm" loads, g_qt is set, qtLoaded is true and the call returns true. A vidoteq_ru.qm in that directory has no effect, since the program's own catalogue is loaded only for English.

A file that exists but is damaged should not cost the user the translation they would have had without the variable. load returns false for it, and the helper goes on to the usual directory, so the result is the same as today. I do not treat a wrong directory as a failure either: install's result says whether the needed translation loaded, and the application returns that result from its own start-up code, so a mistyped path should not turn a working start into a failed one.

One choice remains: whether an outside catalogue replaces the usual one or is laid over it. Laying it over would need further translators to install and drop, and it would fill every gap in an unfinished vidoteq_en.qm with the built-in English. Someone testing a catalogue wants to see those gaps, and with replacement a text that the file lacks normally appears as written in the code. Replacement also keeps the number of translators at two.

Tests should write catalogues to a temporary directory and set the variable around the call. One case checks that a text from the directory's vidoteq_en.qm wins, and another that a vidoteq_en.qm with junk content still gives the built-in English and a true result. A directory holding only vidoteq.qm should also give the built-in texts. With the variable unset or empty, both languages should behave as they do now. Each test has to restore the variable, because install reads it on every call.

@@ -1,11 +1,15 @@
 /*
  * Picks and installs the interface language. chosen takes the first answer from VIDOTEQ_LANGUAGE,
  * then the stored setting, then the locale variables. install replaces the two translators kept in
- * file-level globals and records the language that current reports.
+ * file-level globals and records the language that current reports. A catalogue found in the
+ * directory that VIDOTEQ_TRANSLATIONS names is used instead of the one built into the program or
+ * shipped with Qt.
  */
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
@@ -38,6 +42,36 @@
     QCoreApplication::removeTranslator(t);
     delete t;
     t = nullptr;
+}
+
+// The file for the catalogue `name` in the directory that VIDOTEQ_TRANSLATIONS names. Empty when
+// the variable is unset or empty, or when the directory has no such file.
+QString offeredFile(const QString &name) {
+    const QString dir = qEnvironmentVariable("VIDOTEQ_TRANSLATIONS");
+    // An empty name would stand for the working directory.
+    if (dir.isEmpty())
+        return QString();
+    // QTranslator::load shortens a name it does not find ("vidoteq_en" to "vidoteq"), so the exact
+    // file is looked for here.
+    const QFileInfo file(QDir(dir), name + QLatin1String(".qm"));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Loads the catalogue `name` and installs it: the offered file first, then the one in usualDir.
+// Returns null when neither loads.
+//
+// The offered file replaces the usual catalogue and is not laid over it, so a translator sees which
+// texts an unfinished catalogue still lacks.
+QTranslator *installCatalogue(const QString &name, const QString &usualDir) {
+    auto *t = new QTranslator;
+    const QString offered = offeredFile(name);
+    // A damaged offered file does not keep the usual catalogue from loading.
+    const bool loaded = (!offered.isEmpty() && t->load(offered)) || t->load(name, usualDir);
+    if (loaded)
+        QCoreApplication::installTranslator(t);
+    else
+        drop(t);
+    return t;
 }
 } // namespace
 
@@ -82,24 +116,16 @@
     const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Qt's own dialogs (Yes/No, the file dialog) speak the window's language; Qt's English is its
     // source text, so only Russian needs its catalogue.
-    g_qt = new QTranslator;
-    const bool qtLoaded = g_qt->load(
+    g_qt = installCatalogue(
         language == Language::Russian ? QStringLiteral("qtbase_ru") : QStringLiteral("qtbase_en"), qtDir);
-    if (qtLoaded)
-        QCoreApplication::installTranslator(g_qt);
-    else
-        drop(g_qt);
+    const bool qtLoaded = g_qt != nullptr;
     // Russian succeeds only if Qt's catalogue loaded; for English, success depends only on the
     // program's catalogue checked below.
     bool ok = qtLoaded || language == Language::English;
     if (language == Language::English) {
-        g_own = new QTranslator;
-        if (g_own->load(QStringLiteral(":/i18n/vidoteq_en.qm"))) {
-            QCoreApplication::installTranslator(g_own);
-        } else {
-            drop(g_own);
-            ok = false;
-        }
+        // The usual place is the resource built into the program.
+        g_own = installCatalogue(QStringLiteral("vidoteq_en"), QStringLiteral(":/i18n"));
+        ok = g_own != nullptr;
     }
     return ok;
 }
